In the painted glow, each corner is filled with one flat colour, the even mean of the two edges that meet there. Where those edges differ, the colour jumps at both borders of the corner, and a lit edge beside a dark one drops to half its light at once. The light should instead turn gradually round the corner, matching each edge's colour where the corner borders on it and being an even mix half way. How the light fades with distance should stay as it is, and so should corners whose two edges have the same light.

The corner code computes one light per corner with `mixed`, which averages all four components of the two edge ends, and turns those four lights into bytes in `corners`. The double loop over `dy` and `dx` then gives every pixel of a corner that same light and varies only the strength `s`. So the distance from the TV's corner is taken into account, but the direction is not.

That is fine when the two edges have nearly the same light, and it looks wrong when they do not. The band beside the TV is painted from the light of each edge row, for instance `rightBytes[size_t(y)]` for the right side. One row further up, in the corner, the light is suddenly the mean of right and top. There is a straight visible border there, and a second one where the corner meets the other edge.

A red right edge under a dark top edge shows it, with a `reach` of 20, which is what the window's constants give after shrinking. At `d` = 9 the strength is 70, so the first row of the right band has a red byte of 255 * 70 >> 8, which is 69. The corner pixel just above, at `dx` = 9 and `dy` = 0, has a rounded distance of 10 and a strength of 58. Its light is the mean of 255 and 0, rounded to 128, so its red byte is 29.

A fall from 69 to 29 between neighbouring pixels is a seam. On the dark side the error goes the other way: at `dx` = 0 and `dy` = 9 the corner also has 29, directly beside the top edge's end, which is dark. Light therefore appears to start from nothing at that border.

I want the mix to depend on the direction from the corner. A pixel that borders on the top or bottom band should take that edge's light, a pixel that borders on a side band should take the side's, and the diagonal should keep the even mix. For the weight I use `dy * dy / (dx * dx + dy * dy)`, the squared sine of the direction. It needs no trigonometric call, it is exactly 0 and 1 at the two borders, and it levels out towards both of them, so the turn has no kink there.

The weight uses `dx` and `dy` themselves, whereas the distance keeps its `dx + 1` and `dy + 1`. With the incremented values, the row nearest the side band would still hold some of the other edge's light, and near the tip it would hold a lot. With the plain values that row holds the side's light exactly. The one undefined case is `dx` = `dy` = 0, the pixel touching the TV's corner, which borders on both edges; it gets a share of 128, the even mix.

With the same inputs, the pixel at `dx` = 9 and `dy` = 0 now has a share of 0 for the top, so its light is the full red 255 and its byte is 255 * 58 >> 8, which is 57. The step from the band is then 69 to 57, which is only the fade from strength 70 to 58. At `dx` = 0 and `dy` = 9 the pixel becomes 0, like the dark edge beside it. On the diagonal, at `dx` = `dy` = 6, the distance also rounds to 10 and the byte stays 29.

Two lit edges behave the same way. Take a red right edge and a blue top one at `dx` = 9 and `dy` = 3. The share of the top is 256 * 9 / 90, rounded to 26, so the blended light has red 229 and blue 26. The distance rounds to 11 and the strength is 47, which gives red 42 and blue 4. Today red and blue are equal at that pixel, as they are in the whole corner.

Blending in `Light` floats for each pixel would be the direct extension of `mixed`, but it would bring a float-to-byte conversion into the inner loop. `pixel` already shows a cheaper way, with two bytes going through one product, so `blended` does the same on `QRgb` values. Its weights add up to 256, so each half reaches at most 255 * 256 plus the 128 added for rounding, and that is below 65536. No carry reaches the neighbouring byte.

The rounding also matters for corners that must not change. If both ends have the same byte, the sum is that byte times 256 plus 128, and the shift returns the byte exactly. A corner between two edges of equal light is therefore the same as before. Where the ends differ, the diagonal can move by one level at most before the strength is applied, because the mean is now taken from rounded bytes. The format is premultiplied, and applying the same weights to colour and opacity keeps each colour at or below its alpha.

The four corners share one geometry, so I compute it once in `cornerPixels`, as a strength and a share for each pixel. `paintCorner` then walks outwards from the pixel touching the TV's corner with a signed step for columns and a signed step for lines. The alternative is to keep the four assignments in one loop and add a blend to each, but then every line would carry the mirrored coordinates and two edge ends as well. With the steps, the mirroring is in the four calls, and the mix is written once.

Every pixel of the corner squares still has to be written, including those past the reach, because the image appears to be created without being cleared. `cornerPixels` therefore keeps an entry with strength 0 for them rather than leaving them out, and `pixel` turns any light at strength 0 into a clear pixel. The cost for each frame is a small table, one more division and rounding per table entry, and a few integer products per corner pixel. The square root is still taken once for each offset, not once for each corner.

The signature of `paintGlow` is untouched, so the preview widget, the benchmark and the existing test call it as they do now. What they get differs only inside the corner squares, and only where the two edge ends differ. The existing test's expectations for corner pixels, if it has any off the diagonal between unlike edges, still have to be checked against this.

A new test should light two meeting edges in different colours and compare the corner with the bands beside it. The corner's first row should hold only the side's colour and its first column only the colour of the top or bottom edge, apart from the tip, and a diagonal pixel should hold both equally. All four corners need this, since a wrong step sign or a swapped edge end would show in just one of them. One more case with equal colours all round should confirm that the hue is uniform and that pixels past the reach are clear.

@@ -11,6 +11,14 @@
 // Light along one edge of the TV: red, green, blue and opacity, premultiplied.
 using Light = std::array<float, 4>;
 using EdgeLight = std::vector<Light>;
+
+// One pixel of a corner: how strong the light is there, and how much of it is the light of the
+// edge above or below the TV rather than of the edge beside it. Both are out of 256.
+struct CornerPixel
+{
+    int strength;
+    int share;
+};
 
 // Softens the stretches between LEDs as the wall does: two passes of a moving mean.
 void blur(EdgeLight &line, int radius)
@@ -72,6 +80,18 @@
     return redBlue | alphaGreen;
 }
 
+// Two lights in one: share parts of the first and the rest of the 256 of the second, to the
+// nearest byte. Two bytes go through at a time, as in pixel(): both products and the half added
+// for rounding stay within one half (255 × 256 + 128 < 65536).
+QRgb blended(QRgb first, QRgb second, int share)
+{
+    const auto a = quint32(share), b = quint32(256 - share);
+    const quint32 rounding = 0x00800080U;
+    const quint32 redBlue = (first & 0x00ff00ffU) * a + (second & 0x00ff00ffU) * b + rounding;
+    const quint32 alphaGreen = ((first >> 8) & 0x00ff00ffU) * a + ((second >> 8) & 0x00ff00ffU) * b + rounding;
+    return ((redBlue >> 8) & 0x00ff00ffU) | (alphaGreen & 0xff00ff00U);
+}
+
 // One light for every step pixels of the line, the mean of theirs.
 EdgeLight shrunk(const EdgeLight &line, int step)
 {
@@ -90,9 +110,39 @@
     return result;
 }
 
-Light mixed(const Light &a, const Light &b)
-{
-    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2};
+// The pixels of one corner of the glow, row by row outwards from the TV's corner; all four corners
+// are mirror images of it. The light fades with the distance from the TV's corner, and turns from
+// one edge's to the other's on the way round: each edge's own where the corner borders on it, half
+// of both on the diagonal.
+std::vector<CornerPixel> cornerPixels(const std::vector<int> &strength, int reach)
+{
+    std::vector<CornerPixel> result;
+    result.reserve(size_t(reach) * size_t(reach));
+    for (int dy = 0; dy < reach; ++dy) {
+        for (int dx = 0; dx < reach; ++dx) {
+            const int d = int(std::lround(std::sqrt(double((dx + 1) * (dx + 1) + (dy + 1) * (dy + 1)))));
+            // The squared sine of the direction: 0 and 1 at the edges, and level there. The pixel
+            // that touches the TV's corner borders on both.
+            const int squares = dx * dx + dy * dy;
+            const int share = squares > 0 ? int(std::lround(256.0 * dy * dy / squares)) : 128;
+            result.push_back({d < reach ? strength[size_t(d)] : 0, share}); // none past the reach
+        }
+    }
+    return result;
+}
+
+// Paints one corner, from the pixel that touches the TV's corner outwards: stepX leads to the next
+// pixel of a line, stepY to the next line. The light is that of the level edge (top or bottom) and
+// of the upright one (left or right) where they meet.
+void paintCorner(QRgb *tip, qsizetype stepX, qsizetype stepY, QRgb level, QRgb upright,
+                 const std::vector<CornerPixel> &corner, int reach)
+{
+    size_t i = 0;
+    for (int dy = 0; dy < reach; ++dy) {
+        QRgb *line = tip + dy * stepY;
+        for (int dx = 0; dx < reach; ++dx, ++i)
+            line[dx * stepX] = pixel(blended(level, upright, corner[i].share), corner[i].strength);
+    }
 }
 
 } // namespace
@@ -150,6 +200,7 @@
         const double rest = 1.0 - double(d) / double(reach);
         strength[size_t(d)] = int(std::lround(0.9 * rest * rest * 256));
     }
+    const std::vector<CornerPixel> corner = cornerPixels(strength, reach);
     const std::vector<QRgb> topBytes = pixels(top), bottomBytes = pixels(bottom), leftBytes = pixels(left),
                             rightBytes = pixels(right);
     auto *bits = reinterpret_cast<QRgb *>(glow.bits());
@@ -172,19 +223,12 @@
             line[reach + width + d] = pixel(rightBytes[size_t(y)], strength[size_t(d)]);
         }
     }
-    // The corners: the light of both edges meeting there, fading with the distance from the corner.
-    const std::vector<QRgb> corners = pixels({mixed(top.front(), left.front()), mixed(top.back(), right.front()),
-                                              mixed(bottom.front(), left.back()), mixed(bottom.back(), right.back())});
-    for (int dy = 0; dy < reach; ++dy) {
-        for (int dx = 0; dx < reach; ++dx) {
-            const int d = int(std::lround(std::sqrt(double((dx + 1) * (dx + 1) + (dy + 1) * (dy + 1)))));
-            const int s = d < reach ? strength[size_t(d)] : 0; // none past the reach
-            at(reach - 1 - dx, reach - 1 - dy) = pixel(corners[0], s);
-            at(reach + width + dx, reach - 1 - dy) = pixel(corners[1], s);
-            at(reach - 1 - dx, reach + height + dy) = pixel(corners[2], s);
-            at(reach + width + dx, reach + height + dy) = pixel(corners[3], s);
-        }
-    }
+    // The corners: the light turns from the end of one edge to the end of the other, fading with
+    // the distance from the corner.
+    paintCorner(&at(reach - 1, reach - 1), -1, -stride, topBytes.front(), leftBytes.front(), corner, reach);
+    paintCorner(&at(reach + width, reach - 1), 1, -stride, topBytes.back(), rightBytes.front(), corner, reach);
+    paintCorner(&at(reach - 1, reach + height), -1, stride, bottomBytes.front(), leftBytes.back(), corner, reach);
+    paintCorner(&at(reach + width, reach + height), 1, stride, bottomBytes.back(), rightBytes.back(), corner, reach);
     return glow;
 }
 
